TBigInt::MulMod gives its caller a remainder, yet today it also builds the whole quotient as a number, and it builds the product as another number before the division copies it. All of that takes memory on every call, and the quotient is thrown away. A modular product should need working room just for the product and the modulus, and it should not store a quotient. A modulus of 0 should be refused before anything is multiplied. Remainders stay as they are, the result may still be any of the operands, and Div keeps delivering both quotient and remainder.

MulMod is currently a composition of two public operations. It declares two local numbers, product and quotient, calls Mul to fill the first, and calls Div to fill the second and to put the remainder in r. The result is correct, but the quotient exists only because Div has a parameter for it. Nothing in MulMod reads it afterwards.

The waste comes from the way Div is built. Div asks q for room with AdjustBuffer and hands q.words to DivideWords, so whoever calls it pays for a quotient. DivideWords itself has no such need: its contract says that q may be null. The ability to compute only a remainder is therefore already there, one level below Div, and MulMod does not reach it.

The product is held twice as well. Mul writes it into a TBigInt, and Div then writes a shifted version of it into its own WorkBlock, because the division destroys its dividend. With operands and modulus of 64 words each and a product that fills 128 words, Div's block has 128 + 1 + 64 = 193 words. Beside it stand the product with 128 words and the quotient with 128 + 1 - 64 = 65 words. If MulMod multiplies directly into the block, the same 193 words are enough for everything up to the final store.

So I want MulMod to own one WorkBlock, laid out as Div lays out its own: the dividend, one word above it, then the divisor. The product is formed at the start of the block, shifted in place, and reduced there. Shifting in place is allowed, since ShiftWordsLeft permits its result to be its source. The block is wiped before it is freed, which suits intermediate values that may be secret.

I do not want a second copy of the shifting and dividing steps in MulMod, because the layout and the extra top word are easy to get subtly wrong. Those steps become two small helpers in the anonymous namespace. PrepareDivision shifts dividend and divisor into the block, and RunDivision divides and shifts the remainder back, with a quotient pointer that may be null. Div and MulMod both use them, so there is one description of the layout.

There are two helpers rather than one because of aliasing in Div. Its q may be the same object as a or d, so both operands have to be copied into the block before q.AdjustBuffer is called. That call sits exactly between the two halves. A single helper would need q.words before the operands are safe, or would have to know about TBigInt. MulMod has no quotient to make room for and calls the halves one after the other.

Another way would be to let Div take an optional quotient, but q is a reference there, and changing that would reach every caller. Reducing each operand by the modulus before multiplying is also conceivable. It would pay off for operands much longer than the modulus, but it adds up to two divisions per call and does nothing for operands that are already reduced, so I leave it out. The shift is still computed in the two members and passed to the helpers as a plain number, so the helpers work on words and lengths alone.

The condition for dividing has to stay equivalent. Div computes count as the larger of aLength + 1 - dLength and 0, and divides when count is not 0. That is the same as aLength being at least dLength, which is the test in RunDivision. When the dividend is shorter than the divisor, no division runs, the two shifts cancel out, and the dividend comes back as the remainder.

Zero needs care in MulMod. If either factor has no significant words, the product has none, so I skip MultiplyWords and use a length of 0. PrepareDivision then writes just the divisor and the word above an empty dividend, and StoreWords normalises the result to 0. A product may also have a zero word at its top, so I trim it with SignificantWords before preparing the division. The divisor is then placed behind the trimmed length, which always fits in the block. The block's size is added up in DoubleWord, and the int sum of the two factor lengths is formed only after the block has been obtained.

For MulMod(rest, 20, 30, 7), the present lines build a product of 600 and store a quotient of 85 before rest becomes 5. With the new lines the block has 1 + 1 + 1 + 1 = 4 words. The product 600 takes one significant word, and 7 has three bits, so the shift is 29. The dividend becomes the words 0 and 75, the divisor 0xE0000000, the shifted remainder 0xA0000000, and shifting back gives 5. No quotient word is written. For MulMod(rem, 5, 6, 0), the present code multiplies to 30 and then fails in Div. The new code returns false as soon as it sees that the modulus has no significant words. The returned value is false in both cases.

Aliasing of r is safe because r is written only by the last call, StoreWords, when a, b and m are no longer needed. If there is no memory for the block, MulMod returns false before touching r. If StoreWords finds no memory, its contract leaves r as it was. What a caller can notice is that a call asks for less memory, so it may succeed where it would have failed before. Any test that counts exact requests for MulMod should be checked, although I expect such tests to look at the outcome only.

Tests should pin down MulMod against Mul followed by Div for varied lengths, with r as each of a, b and m in turn. Zero factors, a product shorter than the modulus, a product equal to the modulus and a modulus whose top bit is already set, which makes the shift 0, deserve cases of their own. Div should be tested again with q as the dividend and as the divisor, because the order of copying and making room is what the two helpers have to preserve.

@@ -13,6 +13,25 @@
 // A word of a value, 0 above its top. Lengths are passed because making room in a result that is
 // an operand too changes the operand's.
 Word WordAt(const Word* words, int length, int index) { return index < length ? words[index] : 0; }
+
+// Lays out the division of a by d in one block of aLength + 1 + dLength words: the dividend, a word
+// above its top, then the divisor. Both are shifted by the same number of bits, the zero bits at
+// the top of d, so that the top bit of the divisor is set. The dividend may be a.
+void PrepareDivision(Word* dividend, const Word* a, int aLength, const Word* d, int dLength,
+                     int shift) {
+  Word* divisor = dividend + aLength + 1;
+  dividend[aLength] = ShiftWordsLeft(dividend, a, aLength, shift);
+  ShiftWordsLeft(divisor, d, dLength, shift);
+}
+
+// Carries out what PrepareDivision has laid out. The remainder is left in place of the dividend,
+// shifted back, in aLength + 1 words. q gets aLength + 1 - dLength words, none when that is below
+// 1, and may be null when only the remainder is wanted.
+void RunDivision(Word* q, Word* dividend, int aLength, int dLength, int shift) {
+  const Word* divisor = dividend + aLength + 1;
+  if (aLength >= dLength) DivideWords(q, dividend, aLength + 1, divisor, dLength);
+  ShiftWordsRight(dividend, dividend, aLength + 1, shift);
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   return true;
 }
 
-// Works on copies shifted so that the top bit of the divisor is set, as the division wants them.
+// Works on shifted copies. They are made before q gets its room, because q may be a or d.
 bool TBigInt::Div(TBigInt& q, TBigInt& rem, const TBigInt& a, const TBigInt& d) {
   const int aLength = SignificantWords(a.words, a.length);
   const int dLength = SignificantWords(d.words, d.length);
@@ -69,22 +88,37 @@
   const WorkBlock block(static_cast<DoubleWord>(aLength) + 1 + static_cast<DoubleWord>(dLength));
   if (block.Get() == nullptr) return false;
   Word* dividend = block.Get();
-  Word* divisor = dividend + aLength + 1;
   const int shift = kWordBits - WordBits(d.words[dLength - 1]);
-  dividend[aLength] = ShiftWordsLeft(dividend, a.words, aLength, shift);
-  ShiftWordsLeft(divisor, d.words, dLength, shift);
+  PrepareDivision(dividend, a.words, aLength, d.words, dLength, shift);
 
   const int count = std::max(aLength + 1 - dLength, 0);
   if (!q.AdjustBuffer(count, false)) return false;
-  if (count != 0) DivideWords(q.words, dividend, aLength + 1, divisor, dLength);
+  RunDivision(q.words, dividend, aLength, dLength, shift);
   q.FixLength();
-  ShiftWordsRight(dividend, dividend, aLength + 1, shift);
   return StoreWords(rem, dividend, aLength + 1);
 }
 
+// The product is made where the division wants its dividend, and no quotient is stored. r is written
+// last, so that it may be any of the operands.
 bool TBigInt::MulMod(TBigInt& r, const TBigInt& a, const TBigInt& b, const TBigInt& m) {
-  TBigInt product, quotient;
-  return Mul(product, a, b) && Div(quotient, r, product, m);
+  const int aLength = SignificantWords(a.words, a.length);
+  const int bLength = SignificantWords(b.words, b.length);
+  const int mLength = SignificantWords(m.words, m.length);
+  if (mLength == 0) return false;
+  const WorkBlock block(static_cast<DoubleWord>(aLength) + static_cast<DoubleWord>(bLength) + 1 +
+                        static_cast<DoubleWord>(mLength));
+  if (block.Get() == nullptr) return false;
+  Word* product = block.Get();
+
+  // A factor of 0 has no words, and then the product has none either.
+  const int room = aLength != 0 && bLength != 0 ? aLength + bLength : 0;
+  if (room != 0) MultiplyWords(product, a.words, aLength, b.words, bLength);
+  const int productLength = SignificantWords(product, room);
+
+  const int shift = kWordBits - WordBits(m.words[mLength - 1]);
+  PrepareDivision(product, product, productLength, m.words, mLength, shift);
+  RunDivision(nullptr, product, productLength, mLength, shift);
+  return StoreWords(r, product, productLength + 1);
 }
 
 // From the top down, so that no word of an operand that is the result is lost before it is read.
